The edit window tests cover a cancel, a save that succeeds, and a save of a read-only object, but not the case where storing a writable object fails. That is the ordinary result of a validation error. The window should stay open and keep what was typed, and the database should stay untouched. Cancelling afterwards should release the lock of an existing trip and send no unlock for a new one. Saving again once the fault is gone should store the typed number and close the window. Please cover these outcomes, so that a regression does not lose input or leave a trip locked.

The table in AReadOnlyObjectIsNeverStoredAndOnlyAWritableOldOneIsUnlocked has five rows, and each combines an existing or new trip, a read-only flag and a click on save or cancel. The only row with Closes set to false is "read-only, saved", and it also has Stores at 0. So the one kind of refusal the table knows is the refusal that happens before any store is attempted. A writable trip whose store is attempted and then fails has no row.

That case matters because it is what a user meets when a field is wrong. The base window's contract is that closing with OK stores and validates, that a failure keeps the window open, and that cancelling unlocks the object. The failure path joins these rules: a store was tried, the window is still there, and the lock is still held until the user cancels or saves successfully. If the window gave up the lock at the failed attempt, or forgot it on the later cancel, the present rows would probably not notice.

The fake editor already offers what is needed. TFakeTripWnd has a FailStore switch, and its StoreAndValidate counts the call in Stores before it returns false, without copying the typed text into the trip. I can therefore force the failure from the test and still see that the attempt was made. No new fake window is required, and the production code stays out of it.

I extend the existing table with a FailStore column instead of writing separate tests for the cancel after a failure. The expectations are the ones the table already expresses: whether the window closes, how many stores were tried, and whether an unlock is sent. Two rows are enough. "existing, store fails" expects an open window, one store and an unlock, while "new, store fails" expects an open window, one store and no unlock, because a trip with id 0 has nothing stored to release.

A trailing column with a default value would leave the five present rows as they are. I prefer to spell the value out in every row, since the table is read column by column and FailStore belongs beside Save, whose outcome it changes. The cost is that each present row gains one false, and its other values stay the same.

One check has to change with the new rows. The loop ends with EXPECT_EQ(renamed, c.Stores == 1), which treats one store as proof that the number reached the database. That holds for the five present rows, but a failed attempt also counts as one store. The condition becomes c.Stores == 1 && !c.FailStore, which gives the same answer as before wherever FailStore is false, so nothing is loosened.

Take the third row, "existing, store fails", as an example. It types "Z/3/2024", Stores ends at 1, and the database holds no trip with that number, so renamed is false. The present condition would ask for true and the row would fail although the window behaves correctly. With the new condition the expected value is false and it matches. For the second row, "existing, saved", the number is "Z/2/2024", Stores is 1 and FailStore is false, so the expected value is still true.

The cases share one Editor, so a forced failure must not leak from one row into the next. FailStore is therefore assigned from the row at the top of each pass, next to the reset of Stores. The last row has it false, which leaves the editor in its normal state for whatever follows the loop. I place the failing rows directly after their existing and new counterparts and before the read-only ones, so related cases stay together.

The table cannot show the other way out of a failure, which is to save again. A row has one click under test and, when the window stays open, a Cancel to end ShowModal. Adding a list of clicks to each row would make every other case harder to read. A separate test is clearer: it fails two saves in a row, clears FailStore, saves a third time, and expects ShowModal to return Accepted.

Inside that test the number is typed once, before the first click, and never set again. After each failed save the test checks that the window is visible, that the text is still the typed one, that Stores equals the number of attempts, that no unlock was sent, and that no trip in the database has the number. After the third save exactly one trip has it. Failing twice is deliberate, because it shows that the first failure does not leave the window in a state where the next save slips through.

The successful save must not be followed by an unlock request of the window's own, which is what the "existing, saved" row already expects, so the new test repeats that expectation after its two failures. It also sets FReadOnly to false explicitly after LoadObject, as the table does from its ReadOnly column, so the outcome rests on FailStore alone. The scripted message boxes stay empty, since the fake store fails without a message.

Some comments need to follow. The note on the typed numbers says they run to "Z/5/2024", and with seven rows they run to "Z/7/2024". The note above the script names only the read-only save as the case where a second click on Cancel is needed, and a failing store now belongs there too. The sentence about what each case sets afresh should mention the forced failure, and the summary at the top of the file should say that a failing store is covered.

@@ -1,6 +1,7 @@
-// The base edit window over a trip database: a read-only object is never stored, the unlock
-// on cancel, enabling controls in bulk, reloading embedded object frames, and signed PDF output
-// of one object and of a batch, with a certificate made at test time.
+// The base edit window over a trip database: a read-only object is never stored, a store that
+// fails keeps the window open, the unlock on cancel, enabling controls in bulk, reloading
+// embedded object frames, and signed PDF output of one object and of a batch, with a
+// certificate made at test time.
 
 #include "ObjectListTestSupport.h"
 #include "WindowsTestSupport.h"
@@ -55,29 +56,32 @@
 {
     // Two trips are stored and the second is the one edited, so an unlock carrying the wrong id
     // would be noticed. The cases share one Editor, which is why each case sets the object id, the
-    // store count and the recorded requests afresh.
+    // store count, the forced failure and the recorded requests afresh.
     Ids = AddTrips(2);
     const struct
     {
         const char *Name;
-        bool Existing, ReadOnly, Save;
+        bool Existing, ReadOnly, Save, FailStore;
         bool Closes;
-        int Stores;
+        int Stores; // the attempts, a failed one included
         bool Unlocks;
     } cases[] = {
-        {"existing, cancelled", true, false, false, true, 0, true},
-        {"existing, saved", true, false, true, true, 1, false},
-        {"new, cancelled", false, false, false, true, 0, false},
-        {"read-only, cancelled", true, true, false, true, 0, false},
-        {"read-only, saved", true, true, true, false, 0, false},
+        {"existing, cancelled", true, false, false, false, true, 0, true},
+        {"existing, saved", true, false, true, false, true, 1, false},
+        {"existing, store fails", true, false, true, true, false, 1, true},
+        {"new, cancelled", false, false, false, false, true, 0, false},
+        {"new, store fails", false, false, true, true, false, 1, false},
+        {"read-only, cancelled", true, true, false, false, true, 0, false},
+        {"read-only, saved", true, true, true, false, false, 0, false},
     };
-    // Each case types a number of its own, "Z/1/2024" to "Z/5/2024". A match found in the database
+    // Each case types a number of its own, "Z/1/2024" to "Z/7/2024". A match found in the database
     // afterwards must come from that case and not from an earlier one that was saved.
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString number = QStringLiteral("Z/%1/2024").arg(++index);
         Editor->Stores = 0;
+        Editor->FailStore = c.FailStore;
         // An id of 0 makes this a new trip, which has no stored object to unlock.
         Editor->FObjectId = c.Existing ? static_cast<std::int32_t>(Ids[1]) : 0;
         Editor->LoadObject(1);
@@ -88,8 +92,9 @@
         Recorder.Requests.clear();
         TScriptedModalRunner runner;
         // The script is queued before ShowModal because it runs inside that call, while the window
-        // is open. The first click is the one under test. In the read-only save case the window
-        // stays open, so a second click on Cancel has to end ShowModal.
+        // is open. The first click is the one under test. A save refused for a read-only object or
+        // by a failing store leaves the window open, so a second click on Cancel has to end
+        // ShowModal.
         runner.Expect("TFakeTripWnd", TScriptedModalRunner::Do([&](TBaseForm *) {
                           Editor->ENumber->setText(number);
                           Click(Editor.get(), c.Save ? "BSave" : "BCancel");
@@ -123,7 +128,8 @@
         const TQueryLists trips = TvDatabaseTest::Query(lqTrips);
         for (std::int32_t r = 0; r < trips.RowCount(); ++r)
             renamed = renamed || trips.Cell(r, 2) == number;
-        EXPECT_EQ(renamed, c.Stores == 1);
+        // A failed attempt counts in Stores as well, so the count alone does not mean "saved".
+        EXPECT_EQ(renamed, c.Stores == 1 && !c.FailStore);
     }
 
     // No object at all: both answers are true and nothing is sent.
@@ -138,6 +144,50 @@
     EXPECT_TRUE(Editor->StoreOnClose());
     EXPECT_TRUE(Editor->ReleaseObject());
     EXPECT_TRUE(Recorder.Requests.isEmpty());
+}
+
+TEST_F(ObjectListTest, AFailedStoreKeepsTheTypedNumberForTheNextSave)
+{
+    Ids = AddTrips(2);
+    const QString number = QStringLiteral("Z/1/2024");
+    // How many trips in the database have the typed number.
+    const auto stored = [&] {
+        int count = 0;
+        const TQueryLists trips = TvDatabaseTest::Query(lqTrips);
+        for (std::int32_t r = 0; r < trips.RowCount(); ++r)
+            if (trips.Cell(r, 2) == number)
+                ++count;
+        return count;
+    };
+    Editor->FObjectId = static_cast<std::int32_t>(Ids[1]);
+    Editor->LoadObject(1);
+    Editor->FObject->FReadOnly = false;
+    Editor->FailStore = true;
+    Recorder.Requests.clear();
+    TScriptedModalRunner runner;
+    runner.Expect("TFakeTripWnd", TScriptedModalRunner::Do([&](TBaseForm *) {
+                      // Typed once only: the last save has to store what the failed ones left.
+                      Editor->ENumber->setText(number);
+                      for (int attempt = 1; attempt <= 2; ++attempt) {
+                          SCOPED_TRACE(attempt);
+                          Click(Editor.get(), "BSave");
+                          EXPECT_TRUE(Editor->isVisible());
+                          EXPECT_EQ(Editor->ENumber->text(), number);
+                          EXPECT_EQ(Editor->Stores, attempt);
+                          // The object is still being edited, so its lock must stay.
+                          EXPECT_TRUE(UnlockIds(Recorder).isEmpty());
+                          EXPECT_EQ(stored(), 0);
+                      }
+                      Editor->FailStore = false;
+                      Click(Editor.get(), "BSave");
+                      EXPECT_FALSE(Editor->isVisible());
+                  }));
+    Messageboxes::TScriptedMessageBoxes boxes;
+    EXPECT_EQ(Editor->ShowModal(), int(QDialog::Accepted));
+    EXPECT_EQ(Editor->Stores, 3);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_TRUE(UnlockIds(Recorder).isEmpty());
+    EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(ObjectListTest, EnableControlsWalksContainersAndSetsEveryOtherControl)
